The trace configuration command describes each reported setting in several places: its name and value kind, its position in the field list, the code that fills it, and, for the file size, a separate unit default. A setting that is listed but not filled comes back empty without any error, and nothing ties the declared kind to the value that is stored. Describe each reported setting once, so that the declared output, the filled result and the default output parameters cannot disagree. What the command reports today must stay the same: names, order, values and the MB unit.

The present code spreads one reported setting over several places. There is a named `OutputField` constant with a display name and a `META_` kind, an entry in `kFields`, and a `SetField` call in `ExecuteInternal`. The size field also has its own `SetDefaultOutputParameter` call for the unit. The comment above `kFields` admits the coupling: a new field needs an entry there and a matching `SetField` call.

Nothing enforces that comment. If I add a constant and list it in `kFields` but forget the `SetField` call, everything compiles. `GetOutputStructure` adds the field with an empty value, `ExecuteInternal` never overwrites it, and the output is still marked complete. The user gets a blank value with no error message, which looks like a setting without a value.

The opposite slip is just as quiet. A `SetField` call for a constant that is missing from `kFields` adds a field to the result that the output spec never declared and that the default `fields:MeskTraceGet` list leaves out. The kind can drift as well: `kMaxFileSize` says `META_INT`, while the filling line independently chooses `MetaInt::New`. `SetField` has overloads for strings, integers and booleans, so the compiler accepts a wrong pairing.

The information that decides all of this already exists in `TraceSettings`. Its `directory` is a `std::string`, `maxFiles` and `fileSizeMb` are `int32_t`, and `logUrgentToSyslog` is a `bool`. If an entry names the member it reports, the member's type can determine both the declared kind and the kind of value that is stored. I therefore want a table entry that pairs a display name with a pointer to a `TraceSettings` member.

I make that entry a small class, `TraceField`, with one constructor for each member type. The constructor that takes a pointer to a `std::string` member declares `META_STRING`, the `int32_t` one declares `META_INT`, and the `bool` one declares `META_BOOL`. Overload resolution picks the right one from `&TraceSettings::directory` and the others, so the table never spells out a kind. A member of an unrelated type, such as a vector, does not compile until somebody decides how it should be shown.

`Fill` does the other half. It checks which of the three member pointers is set, reads that member from the settings, wraps it in the matching `MetaString`, `MetaInt` or `MetaBool`, and calls `SetField` with the entry's own name. Each constructor sets exactly one pointer and the others default to `nullptr`, so the final `else` branch is reached only for a boolean entry.

A lighter alternative is to keep the four constants and add a `static_assert` that compares the length of `kFields` with some count. That catches little, because a count says nothing about which field is filled or with what kind, and the number itself becomes one more thing to maintain. Another alternative is a lambda per entry that returns the value. That joins the listing and the filling, but the kind would still be written by hand beside a lambda that might produce something else. Member pointers remove that second statement altogether.

The unit belongs in the same entry. The constructor currently picks out `kMaxFileSize` by name to build the `units:` key, which is the last reason to keep a named constant for a field. With an optional `unit` on integer entries, the constructor can walk the table and set a parameter for each entry that has one. Only the size entry has one, so the result is still a single key, `units:MeskTraceGet.Maximum Trace File Size`, with the value `MB`, set after the field list.

`JoinFieldNames` and `AddEmptyFields` take an array of `OutputField` pointers, and both also have a form that takes a pointer and a count. I don't want a hand-written pointer array next to the table, because that would bring back the second list. `DeclaredFields` derives a vector of pointers from `kFields` instead, and both callers pass its `data()` and `size()`. The table has static storage, so the pointers stay valid. The cost is a vector of four pointers when the command is constructed and when a structure is built, which is negligible here.

`OutputField` cannot be copied, so the construction of the table needs some care. `TraceField` holds its `OutputField` as a member built in place, and each element of `kFields` is initialised directly from its braces, so no copy is needed. The constructors are `constexpr`, which lets the table be constant-initialised, in keeping with the rule that declaring output fields builds nothing when the library is loaded. The name text is still made on first use through `Text()`, which `Fill` calls.

Take a file that holds only `MESKTRACED_ROTATE_FILE_SIZE=100`. Under the present lines, the four `SetField` calls store "No volume selected.", 8, 100 and true. Under the new lines, the loop visits the entries in table order and reads `directory`, `maxFiles`, `fileSizeMb` and `logUrgentToSyslog`, so it stores the same four values under the same four names. The fields already exist in the structure from `GetOutputStructure`, and a field that is set again keeps its place, so the order does not move either.

Now suppose a later change reports one more integer setting. Under the present lines, a constant and a `kFields` entry without a `SetField` call give a blank fifth field. Under the new lines, the single table entry puts the name in the default list, adds an empty integer to the declared structure, and has the loop store the member's value. The blank case can no longer come from a forgotten call.

The steps around the structure stay as they are. `ReadTraceSettings` is still called once on the open file, which is closed afterwards, and then the root object is set and the output marked complete. Two comments do need attention: the introduction at the top of the file, which describes where the defaults come from, and the remark that all four fields are overwritten, which I reword so that it does not depend on a count.

A test should pin the default output parameters exactly: the comma-joined list of the four names, and the one `units:` entry with `MB`. It should also compare the structure from `GetOutputSpecInternal` with an executed result, and check that both have the same names in the same order and that the values have the same types. Running the one-key file from the example then covers a string, two integers and a boolean in a single case. Because `Fill` has one branch per kind, that case exercises every branch.

@@ -1,15 +1,17 @@
 /*
  * Implements a command that reports the tracing service's configuration as a four-field structure.
- * The constructor sets the simple formatter, a default field list taken from kFields, and MB as
- * the unit for the size field. ExecuteInternal first asks the control script for the service
- * status, then opens the configuration file and parses it with ReadTraceSettings. It fills a
- * structure built by GetOutputStructure, the same shape the output spec declares. Keys missing
- * from the file are reported with TraceSettings' defaults.
+ * The table kFields describes each reported setting once: its name, the TraceSettings member it
+ * comes from and its unit, if any. The constructor sets the simple formatter and takes the default
+ * field list and units from that table. ExecuteInternal first asks the control script for the
+ * service status, then opens the configuration file and parses it with ReadTraceSettings. It fills
+ * a structure built by GetOutputStructure, the same shape the output spec declares, by walking the
+ * table. Keys missing from the file are reported with TraceSettings' defaults.
  */
 #include "commands/trace/MeskTraceGet.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MeskConstants.h"
 #include "commands/common/HostPath.h"
@@ -37,15 +39,58 @@
 
 namespace {
 
-// The configuration's fields, in the order shown; ExecuteInternal fills them by these names.
-const OutputField kDirectory{"MESK Traces Directory", META_STRING};
-const OutputField kFilesToRotate{"Number Of Files To Rotate", META_INT};
-const OutputField kMaxFileSize{"Maximum Trace File Size", META_INT};
-const OutputField kLogUrgentToSyslog{"Log Urgent Traces To Syslog", META_BOOL};
-// kFields drives both the default field list and the empty structure. A new field needs an entry
-// here and a matching SetField call in ExecuteInternal.
-const OutputField* const kFields[] = {&kDirectory, &kFilesToRotate, &kMaxFileSize,
-                                      &kLogUrgentToSyslog};
+// One reported setting: the output field it is shown as and the TraceSettings member that holds
+// its value. The field's kind follows from the member's type, so the declared kind and the kind
+// of the filled value cannot differ.
+class TraceField {
+  public:
+    constexpr TraceField(const char* name, std::string TraceSettings::*text)
+        : field(name, META_STRING), text_(text) {}
+    // `unit` is the field's default "units:" output parameter; nullptr for a plain number.
+    constexpr TraceField(const char* name, int32_t TraceSettings::*number,
+                         const char* unit = nullptr)
+        : field(name, META_INT), unit(unit), number_(number) {}
+    constexpr TraceField(const char* name, bool TraceSettings::*flag)
+        : field(name, META_BOOL), flag_(flag) {}
+
+    // Sets this field of the structure to its member's value in `settings`.
+    void Fill(MetaStruct& structure, const TraceSettings& settings) const {
+        const std::string& name = field.Text();
+        if (text_ != nullptr) {
+            structure.SetField(name, MetaString::New(settings.*text_), MetaStruct::_docEmpty);
+        } else if (number_ != nullptr) {
+            structure.SetField(name, MetaInt::New(settings.*number_), MetaStruct::_docEmpty);
+        } else {
+            structure.SetField(name, MetaBool::New(settings.*flag_), MetaStruct::_docEmpty);
+        }
+    }
+
+    const OutputField field;
+    const char* const unit = nullptr;
+
+  private:
+    // Exactly one of these is set, by the constructor used.
+    std::string TraceSettings::*text_ = nullptr;
+    int32_t TraceSettings::*number_ = nullptr;
+    bool TraceSettings::*flag_ = nullptr;
+};
+
+// The configuration's fields, in the order shown. The default output parameters, the empty
+// structure and the filled result all come from this table, so a new field needs only an entry
+// here.
+const TraceField kFields[] = {
+    {"MESK Traces Directory", &TraceSettings::directory},
+    {"Number Of Files To Rotate", &TraceSettings::maxFiles},
+    {"Maximum Trace File Size", &TraceSettings::fileSizeMb, "MB"},
+    {"Log Urgent Traces To Syslog", &TraceSettings::logUrgentToSyslog},
+};
+
+// The output fields of kFields, in order, in the form that the OutputFields functions take.
+std::vector<const OutputField*> DeclaredFields() {
+    std::vector<const OutputField*> fields;
+    for (const TraceField& entry : kFields) fields.push_back(&entry.field);
+    return fields;
+}
 
 }  // namespace
 
@@ -57,10 +102,15 @@
 MeskTraceGet::MeskTraceGet() {
     SetDescription("Get the Mesk tracing configuration.");
     SetDefaultOutputFormatter("simple");
-    SetDefaultOutputParameter("fields:MeskTraceGet", JoinFieldNames(kFields));
-    // With the size field's name, this key becomes "units:MeskTraceGet.Maximum Trace File Size"
-    // with the value "MB".
-    SetDefaultOutputParameter(std::string("units:MeskTraceGet.") + kMaxFileSize.name, "MB");
+    const std::vector<const OutputField*> fields = DeclaredFields();
+    SetDefaultOutputParameter("fields:MeskTraceGet", JoinFieldNames(fields.data(), fields.size()));
+    // For the size field, the key becomes "units:MeskTraceGet.Maximum Trace File Size" with the
+    // value "MB".
+    for (const TraceField& entry : kFields) {
+        if (entry.unit == nullptr) continue;
+        SetDefaultOutputParameter(std::string("units:MeskTraceGet.") + entry.field.name,
+                                  entry.unit);
+    }
     SetMetaDataField("type", "fetcher");
 }
 
@@ -81,7 +131,8 @@
     auto structure = MetaStruct::New("MeskTraceGet");
     // The structure is created with empty fields, so the declared output and the filled result
     // share one shape.
-    AddEmptyFields(*structure, kFields);
+    const std::vector<const OutputField*> fields = DeclaredFields();
+    AddEmptyFields(*structure, fields.data(), fields.size());
     return structure;
 }
 
@@ -112,16 +163,13 @@
         return;
     }
 
-    // A fresh structure is built on each run, and all four of its fields are overwritten below.
+    // A fresh structure is built on each run. It is made from the same table as the loop below
+    // walks, so every one of its empty fields is overwritten.
     auto result = GetOutputStructure();
     // For example, a file holding only MESKTRACED_ROTATE_FILE_SIZE=100 reports "No volume
     // selected.", 8 files, 100 MB and true.
     const TraceSettings settings = ReadTraceSettings(file);
-    result->SetField(kDirectory.Text(), MetaString::New(settings.directory), MetaStruct::_docEmpty);
-    result->SetField(kFilesToRotate.Text(), MetaInt::New(settings.maxFiles), MetaStruct::_docEmpty);
-    result->SetField(kMaxFileSize.Text(), MetaInt::New(settings.fileSizeMb), MetaStruct::_docEmpty);
-    result->SetField(kLogUrgentToSyslog.Text(), MetaBool::New(settings.logUrgentToSyslog),
-                     MetaStruct::_docEmpty);
+    for (const TraceField& entry : kFields) entry.Fill(*result, settings);
     file.close();
     output->SetRootObject(result);
     output->SetComplete();
